The scheduler reports the earliest game time at which a timed routine becomes due through `NextDueMicros`, but no routine test checks that answer. Cover it, including that a routine waiting for a frame is left out, because a wrong time would mislead anything that relies on it.

The tests at this point start routines, tick the scene and compare `runner.frames` with expected frame numbers. That shows when a routine resumed, but not what the scheduler says beforehand about the next due time. `NextDueMicros` promises the earliest due time among routines waiting for time, and it promises to leave out routines waiting for frames. If it counted a frame wait or picked the later of two delays, a check such as `{102, 202}` for `Outer` would still pass, since it depends only on the resumes.

The interesting case is a single routine that changes from one kind of wait to the other, because its record must then move from being ignored to being counted. `Inner` goes straight into `Delay(20)`, so it cannot show that change. I therefore want a small `Runner` routine that awaits `NextFrame` first and a `Delay` second, and records its frame at the end. Starting one frame-only and one time-only routine would exercise the filter, but not the transition.

With 10 ms frames the values are exact. Right after the start of the mixed routine with 20 ms, there should be no due time at all. Starting `Millis(200, 1)` beside it makes the answer 200'000. After one tick the mixed routine has resumed at 10'000 and waits 20 ms more, so the answer drops to 30'000. On frame 3 it ends and records 3, and the answer returns to 200'000. On frame 20 the other routine records 20, and no due time remains. At present those same starts would only be judged by the recorded frames, 3 and 20.

An absent value needs its own check through `has_value`, while `value_or(-1)` keeps the numeric comparisons safe: if the value is missing, the check fails with -1 instead of throwing. Whole-millisecond delays also keep floating-point rounding out of the expected numbers. Only test code has to change, since the scheduler already offers the query.

@@ -50,6 +50,13 @@
             co_await Delay(ms);
             frames.push_back(scene().frameCount());
         }
+    }
+    // Changes from a frame wait to a timed one, so the scheduler has a due time for it only from
+    // the second wait on.
+    Routine FrameThenMillis(int ms) {
+        co_await NextFrame{};
+        co_await Delay(ms);
+        frames.push_back(scene().frameCount());
     }
     Routine Inner() {
         co_await Delay(20);
@@ -102,6 +109,21 @@
     runner.StartCoroutine(runner.Millis(200, 2));
     Frames(40);
     EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{0, 5, 20, 40}));
+}
+
+TEST_F(RoutineTest, NextDueTimeIsTheEarliestTimedWaitAndLeavesFrameWaitsOut) {
+    const Scheduler& scheduler = scene.scheduler();
+    runner.StartCoroutine(runner.FrameThenMillis(20));
+    EXPECT_FALSE(scheduler.NextDueMicros().has_value()) << "a frame wait has no due time";
+    runner.StartCoroutine(runner.Millis(200, 1));
+    EXPECT_EQ(scheduler.NextDueMicros().value_or(-1), 200'000);
+    Frames(1);  // the first routine now waits 20 ms from the 10 ms mark
+    EXPECT_EQ(scheduler.NextDueMicros().value_or(-1), 30'000);
+    Frames(2);  // it ends on frame 3, which leaves the longer wait
+    EXPECT_EQ(scheduler.NextDueMicros().value_or(-1), 200'000);
+    Frames(17);
+    EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{3, 20}));
+    EXPECT_FALSE(scheduler.NextDueMicros().has_value());
 }
 
 TEST_F(RoutineTest, AwaitedRoutineResumesItsCaller) {
